The idle measurement reports wakeups for the main thread and CPU time for the main thread and the whole process. When another thread is the one that keeps waking, the output does not say which, or how often. Please add a `--threads` option that also lists the threads alive at the end of the idle period, most wakeups first, with ID, name, wakeup rate and CPU rate. It should show which of them began during that period, and count those that began or ended. Without the option, a measurement must print what it prints today.

At the end of the idle period the program prints one line. In it, `wakeups_per_s` comes from `mainAtEnd.switches - mainAtStart.switches`, and `main_cpu_ms_per_s` from the matching `cpuNs` values, so both describe the main thread alone. The third idle figure, `cpu_ms_per_s`, comes from two calls to `processCpuNs`, which by its name and its key covers the whole process.

That leaves a gap between the two scopes. If `cpu_ms_per_s` is clearly higher than `main_cpu_ms_per_s`, some other thread is working while the program should be idle, but the line does not identify it. Wakeups are worse off, because a thread that wakes a hundred times a second and does almost nothing each time barely moves the CPU figure. Its wakeups appear nowhere in the output.

Take an idle period of 10 seconds in which the main thread goes from 400 to 420 context switches and uses 3,000,000 ns of CPU. One worker meanwhile goes from 1000 to 2000 switches and uses 50,000,000 ns. The present line says `wakeups_per_s=2.0` and `main_cpu_ms_per_s=0.300`, and `cpu_ms_per_s` should be about 5.300 if no other thread runs. The reader learns that 5 ms per second are spent elsewhere, but not that a single thread wakes 100 times a second.

With `--threads`, the same run prints that same line and then more. First comes `threads=2 threads_started=0 threads_ended=0`. Then comes the worker with `wakeups_per_s=100.0 cpu_ms_per_s=5.000`, followed by the main thread with `wakeups_per_s=2.0 cpu_ms_per_s=0.300`. Each of these lines begins with the thread ID and the name, so the worker can be looked up in the program's source or in a debugger.

The raw data is already within reach. `taskTimes` takes a process ID and a task name and returns a `TaskTimes` with `switches` and `cpuNs`; the main loop calls it with the process ID as the task, because the main thread's ID equals it. I only need to call it for each entry of the program's `task` directory and to keep the results by thread ID. The per-thread figures therefore rest on the same counters as the existing main-thread figures, and the two can be compared directly.

I considered adding a summed wakeup figure for the whole process to the existing line. It would reveal that something wakes, but it would still not say what, and it would change the line for everyone who parses it. An option with separate lines leaves the default output alone and answers the actual question. For the same reason I take the thread samples only when the option is given, so an ordinary measurement does no additional reading of `/proc`.

The first sample is taken right after `cpuAtStart`, and the second one after the summary line has been printed. Both rates are divided by the same `idle` value that the summary uses. The moments of sampling are slightly apart from those of the summary, so a very busy thread may show a small difference between its own line and the totals. Against an idle period that defaults to 10 seconds this should not matter, and the main-thread figures already have the same kind of skew between reading the clock and reading the counters.

Threads can come and go while the program idles, and that is often the finding itself, for example a pool that keeps letting its workers expire and starting new ones. A thread that is only in the second sample has no earlier counters, so all its switches and CPU time belong to the idle period and count in full. Its line carries `started_idle=1`, and its rates are still averaged over the whole period rather than over its own lifetime. With 50 switches and 1,000,000 ns in 10 seconds it shows 5.0 wakeups and 0.100 ms per second.

A thread that is only in the first sample has ended, and its final counters are gone. I do not invent rates for it; it is only counted in `threads_ended`. A thread that both begins and ends between the samples appears in neither of them, which cannot be avoided with two snapshots. The comment above the printing function says so, because otherwise a reader might take the counts for a complete record.

There is also a race within one sample, since a thread can end after the directory is listed and before its files are read. Its times could then come back as zeros, and subtracting the earlier counters would give negative rates. I read the times first and the name afterwards: if `comm` can still be read, the thread was still there when its times were read. If it cannot, the thread is left out of the sample and counts as ended if the first sample had it.

Names need some care because the output consists of key=value pairs separated by spaces. A thread name may itself contain a space, as in `Thread (pooled)`, and a script that splits at spaces would then get a broken pair. I replace each space with an underscore, so that name becomes `Thread_(pooled)`. The kernel also cuts names off at 15 characters, and the comment on the field mentions it so that nobody looks for the missing rest in this tool.

The order is by switches, highest first, because wakeups are the figure that is missing today for these threads. Ties are broken by CPU time and then by thread ID, so the same numbers always give the same order. I compare the integer counts rather than the printed rates, since two threads can round to the same rate without being equally busy. `std::sort` and `std::replace` need `<algorithm>`, which becomes a new include.

On the command line, `--threads` takes no value, so it needs none of the `first + 1 < argc` checking that `--idle` and `--settle` have. Today it falls into the final branch, which prints the usage text and returns 2. It has to be recognised ahead of that branch, and the usage text has to list it, as does the usage comment at the top. That top comment also promises a single line of output, which stays true only without the option, so it needs another sentence.

A test should pin down two things. Without `--threads`, a run should print exactly one line with its present keys. With it, a small X client that starts a named worker sleeping 10 ms in a loop should yield that worker's line above the main thread's, at somewhat under 100 wakeups per second. A second worker started late in the idle period should show `started_idle=1`, and one that exits during it should raise `threads_ended`. The rates need generous tolerances, since scheduling adds involuntary switches.

@@ -3,11 +3,15 @@
 // on the screen, how much memory it holds once the main window is there, and how often its main thread wakes and how much CPU it takes while
 // it sits idle. Dialogs that come up before or after the main window (a
 // missing MIDI system, the search for units) are closed the moment they
-// are mapped, the way a window manager's close button closes them. Prints one line of key=value pairs.
+// are mapped, the way a window manager's close button closes them. Prints
+// one line of key=value pairs. With --threads, a line with the number of
+// threads follows, then one line for each thread alive at the end of the
+// idle time, the one that woke most often first.
 //
-// Usage: measure-start [--idle SECONDS] [--settle SECONDS] -- PROGRAM [ARGS...]
+// Usage: measure-start [--idle SECONDS] [--settle SECONDS] [--threads] -- PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,6 +116,80 @@
     return ns;
 }
 
+// One thread of the program at one moment.
+struct ThreadSample {
+    std::string name; // as the kernel keeps it: cut off at 15 characters
+    TaskTimes times;
+};
+
+// The threads alive now, by thread ID.
+std::map<long, ThreadSample> threadSamples(pid_t pid)
+{
+    std::map<long, ThreadSample> samples;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::string id = task.path().filename().string();
+        ThreadSample s;
+        s.times = taskTimes(pid, id);
+        // The name is read last: if it is still there, the thread was alive
+        // while its times were read. One that has just ended is left out.
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, s.name))
+            continue;
+        // A name like "Thread (pooled)" would break up the key=value pairs.
+        std::replace(s.name.begin(), s.name.end(), ' ', '_');
+        samples[std::atol(id.c_str())] = s;
+    }
+    return samples;
+}
+
+// Prints how many threads there are and what each did between the two
+// samples. A thread that ended in between is only counted; one that both
+// began and ended in between is in neither sample and goes unseen.
+void printThreads(const std::map<long, ThreadSample>& atStart, const std::map<long, ThreadSample>& atEnd,
+                  double seconds)
+{
+    struct Row {
+        long id = 0;
+        std::string name;
+        bool started = false; // began after the first sample
+        TaskTimes spent;
+    };
+    std::vector<Row> rows;
+    int started = 0;
+    for (const auto& [id, sample] : atEnd) {
+        Row row;
+        row.id = id;
+        row.name = sample.name;
+        row.spent = sample.times;
+        const auto before = atStart.find(id);
+        if (before == atStart.end()) {
+            row.started = true;
+            ++started;
+        } else {
+            row.spent.switches -= before->second.times.switches;
+            row.spent.cpuNs -= before->second.times.cpuNs;
+        }
+        rows.push_back(row);
+    }
+    int ended = 0;
+    for (const auto& sample : atStart)
+        if (atEnd.count(sample.first) == 0)
+            ++ended;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.spent.switches != b.spent.switches)
+            return a.spent.switches > b.spent.switches;
+        if (a.spent.cpuNs != b.spent.cpuNs)
+            return a.spent.cpuNs > b.spent.cpuNs;
+        return a.id < b.id;
+    });
+    std::printf("threads=%zu threads_started=%d threads_ended=%d\n", rows.size(), started, ended);
+    for (const Row& row : rows)
+        std::printf("thread=%ld name=%s wakeups_per_s=%.1f cpu_ms_per_s=%.3f started_idle=%d\n", row.id,
+                    row.name.c_str(), row.spent.switches / seconds, row.spent.cpuNs / 1e6 / seconds,
+                    row.started ? 1 : 0);
+}
+
 void closeWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t deleteWindow)
 {
     xcb_client_message_event_t e{};
@@ -131,6 +209,7 @@
 {
     double idleSeconds = 10;
     double settleSeconds = 3;
+    bool perThread = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string a = argv[first];
@@ -138,11 +217,14 @@
             idleSeconds = std::atof(argv[++first]);
         else if (a == "--settle" && first + 1 < argc)
             settleSeconds = std::atof(argv[++first]);
+        else if (a == "--threads")
+            perThread = true;
         else if (a == "--") {
             ++first;
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [--idle SECONDS] [--settle SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--idle SECONDS] [--settle SECONDS] [--threads] -- PROGRAM [ARGS...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -182,6 +264,7 @@
     Clock::time_point idleStart{};
     TaskTimes mainAtStart;
     long long cpuAtStart = 0;
+    std::map<long, ThreadSample> threadsAtStart; // filled for --threads only
     bool measuring = false;
     const int fd = xcb_get_file_descriptor(c);
 
@@ -246,6 +329,8 @@
                 idleStart = Clock::now();
                 mainAtStart = taskTimes(pid, std::to_string(pid));
                 cpuAtStart = processCpuNs(pid);
+                if (perThread)
+                    threadsAtStart = threadSamples(pid);
             }
             continue;
         }
@@ -259,6 +344,8 @@
                         atMainWindow.privateDirtyKb / 1024.0, (mainAtEnd.switches - mainAtStart.switches) / idle,
                         (mainAtEnd.cpuNs - mainAtStart.cpuNs) / 1e6 / idle, (cpuAtEnd - cpuAtStart) / 1e6 / idle,
                         dialogsClosed);
+            if (perThread)
+                printThreads(threadsAtStart, threadSamples(pid), idle);
             break;
         }
     }
